Some cases in the TMX map refusal test can pass for the wrong reason. The unknown compression case carries too few bytes for its layer, the csv garbage case leaves too few numbers, and the "not xml" text lacks most of what a map needs. A parser that ignored the actual fault would still refuse all three. The test also never shows that the undamaged maps are accepted.

Please make the refusals attributable to the fault each case is named after, and check in the same test that the intact map parses. No existing refusal should be lost.

The refusal test is a table of names and texts, and the loop asks one thing of each entry: that TMXMapInfo::parse returns null. Null says nothing about the reason. An entry is therefore only worth something if its text has a single fault, the one it is named after. When a second fault is present, the check stays green even after the parser stops noticing the first.

The clearest example is "unknown compression". Its payload is AAAA, which base64 decodes to three zero bytes. The layer around it is 3 x 2, and each tile takes four bytes, so a complete payload is 24 bytes. If the parser ignored the compression attribute and read the data as raw, it would still refuse the map for being 21 bytes short. The lzma name is never what decides the result.

"csv garbage" has a similar weakness. The text 1,2,x,5,3,6 puts the x in place of a tile, so only five numbers remain. A decoder that reads x as 0 gets six tiles and accepts the map, and the present case would catch that. A decoder that skips x gets five tiles and refuses for the count, so that mistake goes unseen. With 1,2,x,0,5,3,6 the skipping decoder gets exactly six tiles and accepts, and the check fails as it should. The two texts catch different mistakes, so I want both of them.

"not xml" is an opening map tag that breaks off after its width attribute. Besides being malformed, it has no height, no tile size and no orientation. A parser that ignored the XML error and worked on whatever tree it got would probably still refuse it. A finished map that lacks only its closing map tag is a sharper input, because everything in it is readable and only the XML error is left as a reason. I keep the old text as well, since it covers a break inside a tag.

The more general gap is that nothing in this test shows the starting map to be good. The comment above csv claims that the data is valid for 3 x 2 and that the cases fail because of the attribute they change, but no assertion backs this up. If somebody broke the text in mapWith, every refusal here would still pass. Other tests would probably fail at the same time, but this one should not depend on them for its meaning.

So I describe a case as an accepted map plus one substitution. Damage holds a name, the good map, and the from and to texts. The loop first expects good to parse and then expects the result of replaced to be refused. This makes the comment's claim something that is checked for each entry. It also suits replaced, which already throws when its pattern is missing, so a stale from text fails the test instead of quietly leaving the map intact.

The smaller alternative is to correct the weak payloads and add one assertion on mapWith(csv) before the loop. That would cover the csv entries, but not the base64 ones, whose starting maps hold different data. It would also keep the loop's habit of looking for a leading data tag to decide whether a text needs wrapping. With the pairs, each entry brings its own whole map, so that guess is no longer needed.

For the compression case, the good map holds kTiles as uncompressed base64, and the only change is that encoding="base64" gains compression="lzma". If the attribute were ignored, the payload would decode to all six tiles and the map would be accepted, which is exactly the mistake to expose. I choose raw bytes over a zlib stream on purpose. A parser that inflated the data whatever the name said would accept a zlib stream labelled lzma, and whether that deserves a refusal is a separate question. The short zlib case starts from the full zlib map and swaps its data element for the three-tile one.

The size cases depend on replaced taking the first match. The map element and the layer both state width="3" height="2", and the map comes first, so the bare attributes reach the map. The layer case has to include name="floor" in its pattern. It also has to replace the data along with the size: 4294967296 squared is 2 to the 64th, which wraps to zero in 64 bits, and only an empty csv agrees with a wrapped count of zero. With six tiles left in place, a wrapping parser would refuse for the count. The pattern therefore runs from the layer's name through the whole csv element, and the refused text is the same as today's.

Since the map's size is now changed by substitution as well, the mapAttributes parameter of mapWith has no remaining use. I write the size directly into the map tag and replace the comment with one that explains the order of the two sizes, because the patterns rely on it. The function sits in the unnamed namespace, so no other file can be calling it with two arguments. The isometric map becomes an ordinary entry too, which does away with the hand-counted length 10.

What I cannot settle from the test alone is how the parser treats the three sharper inputs. The header says that damaged maps are refused and lists raw, zlib and gzip as the base64 forms, so refusal is the documented result. The parser probably checks the XML load result and stops at a csv field that is not a number. If one of the new checks did fail, it would point at a real gap between the parser and that promise.

The good maps carry little risk. The csv map and both base64 forms use the same content that the reading tests expect to be accepted, and the header allows an empty directory. On a failure, the message gives the case name, and for the intact map it adds that the text was still undamaged, so a broken starting map is not mistaken for a missed refusal. The check on the missing file no/such/map.tmx stays outside the table, because there is no text to damage.

@@ -3,7 +3,8 @@
  * properties and objects are compared with known values. mapWith() supplies a valid map around any
  * layer data, base64Layer() encodes tiles as binary data, and replaced() damages one spot of a
  * finished map. The same six tiles pass through every encoding, so the decoders can be held
- * against one list.
+ * against one list. Each damaged map is tested together with the accepted map it was made from, so
+ * a refusal can only come from the damage.
  */
 #include "engine/nodes/TMXMapInfo.h"
 #include "engine/render/Image.h"
@@ -17,12 +18,11 @@
 
 namespace {
 
-// mapAttributes change the map's size only. The layer keeps its own 3 x 2, so a test of the
-// layer's size has to edit the text afterwards.
-std::string mapWith(const std::string& layerData, const std::string& mapAttributes = R"(width="3" height="2")") {
+// The map and its layer state their 3 x 2 in the same words, the map first. A replacement of the
+// bare attributes therefore changes the map, and one for the layer has to include its name.
+std::string mapWith(const std::string& layerData) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
-<map version="1.2" orientation="orthogonal" renderorder="right-down" )" + mapAttributes +
-           R"( tilewidth="16" tileheight="8">
+<map version="1.2" orientation="orthogonal" renderorder="right-down" width="3" height="2" tilewidth="16" tileheight="8">
  <properties><property name="title" value="garden"/><property name="level" type="int" value="3"/></properties>
  <tileset firstgid="1" name="ground" tilewidth="16" tileheight="8" spacing="2" margin="1">
   <image source="tiles/ground.png" width="100" height="40"/>
@@ -66,6 +66,15 @@
 // 0 is an empty cell. The fifth value is tile 3 with the top bit set as a flip flag, written
 // 2147483651 in decimal, which is too large for a signed 32 bit number.
 const std::vector<std::uint32_t> kTiles{1, 2, 0, 5, 0x80000003u, 6};
+
+// One refusal: good is a complete map that parses, and it must be refused once from is replaced
+// by to.
+struct Damage {
+    const char* name;
+    std::string good;
+    std::string from;
+    std::string to;
+};
 
 } // namespace
 
@@ -117,34 +126,37 @@
 }
 
 TEST(TMXMapInfo, RefusesHugeDamagedAndForeignMaps) {
-    // This data is valid for 3 x 2, so the cases using it fail because of the attribute they
-    // change.
-    const std::string csv = "<data encoding=\"csv\">1,2,0,5,3,6</data>";
-    const std::vector<std::pair<const char*, std::string>> bad{
-        {"billion tiles", mapWith(csv, R"(width="100000" height="10000")")},
-        {"zero width", mapWith(csv, R"(width="0" height="2")")},
-        {"map size wrapping to zero", mapWith(csv, R"(width="4294967296" height="4294967296")")},
-        {"layer size wrapping to zero",
-         replaced(mapWith("<data encoding=\"csv\"></data>"), R"(name="floor" width="3" height="2")",
-                  R"(name="floor" width="4294967296" height="4294967296")")},
-        {"tileset picture beyond any image", replaced(mapWith(csv), R"(width="100" height="40")", R"(width="1e30" height="40")")},
-        {"short csv", mapWith("<data encoding=\"csv\">1,2,0,5</data>")},
-        {"long csv", mapWith("<data encoding=\"csv\">1,2,0,5,3,6,7</data>")},
-        {"csv garbage", mapWith("<data encoding=\"csv\">1,2,x,5,3,6</data>")},
-        {"short zlib", base64Layer({1, 2, 3}, "zlib")},
-        {"unknown compression", mapWith("<data encoding=\"base64\" compression=\"lzma\">AAAA</data>")},
-        {"not xml", "<map width=\"3\""},
+    const std::string tiles = "1,2,0,5,3,6";
+    const std::string csv = "<data encoding=\"csv\">" + tiles + "</data>";
+    const std::string map = mapWith(csv);
+    const std::string size = R"(width="3" height="2")";
+    const std::string deflated = base64Layer(kTiles, "zlib");
+    const std::vector<Damage> cases{
+        {"billion tiles", map, size, R"(width="100000" height="10000")"},
+        {"zero width", map, size, R"(width="0" height="2")"},
+        {"map size wrapping to zero", map, size, R"(width="4294967296" height="4294967296")"},
+        // The data is emptied too, so that it would fit a tile count that wrapped to zero.
+        {"layer size wrapping to zero", map, R"(name="floor" width="3" height="2" opacity="0.5">)" + csv,
+         R"(name="floor" width="4294967296" height="4294967296" opacity="0.5"><data encoding="csv"></data>)"},
+        {"tileset picture beyond any image", map, R"(width="100" height="40")", R"(width="1e30" height="40")"},
+        {"short csv", map, tiles, "1,2,0,5"},
+        {"long csv", map, tiles, "1,2,0,5,3,6,7"},
+        // The first would have six tiles if x were read as 0, the second if x were skipped.
+        {"csv garbage as a tile", map, tiles, "1,2,x,5,3,6"},
+        {"csv garbage between tiles", map, tiles, "1,2,x,0,5,3,6"},
+        {"short zlib", mapWith(deflated), deflated, base64Layer({1, 2, 3}, "zlib")},
+        // The bytes are the complete uncompressed layer, so only the compression's name is wrong.
+        {"unknown compression", mapWith(base64Layer(kTiles, "none")), R"(encoding="base64")",
+         R"(encoding="base64" compression="lzma")"},
+        {"not xml", map, map, "<map width=\"3\""},
+        // Everything a map needs is still readable here; only the XML is incomplete.
+        {"missing end tag", map, "</map>", ""},
+        {"isometric", map, "orthogonal", "isometric"},
     };
-    for (const auto& [name, text] : bad) {
-        // Some entries are just a data element. They are wrapped in a valid map here, while the
-        // others are parsed as they stand.
-        std::string xml = text.rfind("<data", 0) == 0 ? mapWith(text) : text;
-        EXPECT_FALSE(TMXMapInfo::parse(xml, "")) << name;
+    for (const Damage& damage : cases) {
+        EXPECT_TRUE(TMXMapInfo::parse(damage.good, "")) << damage.name << ", before the damage";
+        EXPECT_FALSE(TMXMapInfo::parse(replaced(damage.good, damage.from, damage.to), "")) << damage.name;
     }
-    std::string isometric = mapWith(csv);
-    // 10 is the length of "orthogonal". The rest of the map stays valid.
-    isometric.replace(isometric.find("orthogonal"), 10, "isometric");
-    EXPECT_FALSE(TMXMapInfo::parse(isometric, ""));
     EXPECT_FALSE(TMXMapInfo::create("no/such/map.tmx"));
 }
 
